The walk crosses into every filesystem mounted below DIR, so on a tree with mounts it cannot serve as the floor for a scan that stays on one filesystem, as du -x does. Accept -x before DIR: folders on a filesystem other than DIR's should still count as entries but not be entered. Report a DIR that cannot be examined under -x. Runs without -x should behave as today.

Today a directory entry is queued as soon as `S_ISDIR(st.stx_mode)` holds, and nothing asks which filesystem it lives on. If DIR is on device 8:1 and contains a folder where device 0:40 is mounted, that folder is pushed like any other and its contents are walked too. A scan limited to one filesystem does less work than that, so the number is no longer a floor for it. The arguments offer no way round this: with `-x /data 4`, `argv[1]` is "-x", which is queued as the folder, while `std::atoi` turns "/data" into 0 threads, which `std::max` raises to 1.

The device is already at hand. Each `statx` result carries `stx_dev_major` and `stx_dev_minor`, so comparing them with DIR's costs no system call per entry, which matters in a program meant to measure the least possible kernel work. Checking each folder after opening it would add a call per folder and would open the very folders that should be left alone. The mount-root attribute in `statx` is another candidate, but it would also stop at a bind mount of the same filesystem, which is not what a device comparison such as the one in du does.

I keep DIR's device in `FolderQueue`, because `ReadFolder` already receives the queue and uses it to decide where the walk goes next. `StayOn` records the device and `Enters` answers for a given `statx` result. `main` calls `StayOn` before any worker is created and nothing changes the values afterwards, so `Enters` can read them without taking the mutex. DIR itself needs one extra `statx`, made once and only under `-x`. That call passes no `AT_SYMLINK_NOFOLLOW`, because DIR may be a symbolic link and the device that counts is the one of the folder it leads to.

With `-x /data 4`, the option is stepped over first, so "/data" becomes `argv[1]` and 4 the thread count. If /data is on 8:1, a subfolder on 8:1 is pushed as before, while one on 0:40 fails the comparison and is not pushed. The latter still adds one to `totals.entries`, since it has been examined by then, and it adds nothing to `totals.bytes`, as is the case for any directory. If DIR cannot be examined, the device is unknown, so the program prints the system error and returns 1. One thing a caller could notice is that a folder literally named "-x" now has to be given as "./-x".

A test should walk a tree with a small tmpfs mounted in it: with `-x`, the files inside the mount are absent from both sums but the mount point is counted, and without it they are all present. It should also pin down that `-x` alone gives the usage text and status 2, and that a missing DIR after `-x` gives status 1.

@@ -3,7 +3,9 @@
 // nothing kept but a sum. No scan can take less than this on the same tree,
 // so scan_bench.py prints it beside du as the floor of a scan's time.
 //
-//     walk_floor DIR [THREADS]
+//     walk_floor [-x] DIR [THREADS]
+//
+// With -x, a folder on another filesystem than DIR is counted but not opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +49,22 @@
         if (--busy_ == 0) changed_.notify_all();
     }
 
+    // Keeps the walk on the filesystem of root. To be called before any thread reads.
+    void StayOn(const struct statx& root) {
+        one_filesystem_ = true;
+        dev_major_ = root.stx_dev_major;
+        dev_minor_ = root.stx_dev_minor;
+    }
+
+    // Whether the walk goes into this folder.
+    bool Enters(const struct statx& folder) const {
+        return !one_filesystem_ || (folder.stx_dev_major == dev_major_ && folder.stx_dev_minor == dev_minor_);
+    }
+
 private:
+    bool one_filesystem_ = false;
+    std::uint32_t dev_major_ = 0;
+    std::uint32_t dev_minor_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> folders_;
@@ -76,10 +93,11 @@
             struct statx st;
             if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) continue;
             ++totals.entries;
-            if (S_ISDIR(st.stx_mode))
-                queue.Push(folder + '/' + entry->d_name);
-            else
+            if (S_ISDIR(st.stx_mode)) {
+                if (queue.Enters(st)) queue.Push(folder + '/' + entry->d_name);
+            } else {
                 totals.bytes += st.stx_size;
+            }
         }
     }
     ::close(fd);
@@ -88,12 +106,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool one_filesystem = argc > 1 && std::strcmp(argv[1], "-x") == 0;
+    if (one_filesystem) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: walk_floor DIR [THREADS]\n");
+        std::fprintf(stderr, "usage: walk_floor [-x] DIR [THREADS]\n");
         return 2;
     }
     const int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
     FolderQueue queue;
+    if (one_filesystem) {
+        struct statx root;
+        if (::statx(AT_FDCWD, argv[1], 0, STATX_BASIC_STATS, &root) != 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        queue.StayOn(root);
+    }
     queue.Push(argv[1]);
     std::vector<Totals> totals(static_cast<std::size_t>(std::max(threads, 1)));
     std::vector<std::thread> workers;
